The ISO date text is described twice in DateTime, in two unrelated forms: ToIso has a printf format string, and ParseIso has a long list of hand-counted character positions and lengths. Nothing ties the two together, so a slip in either one leaves us writing text that we can no longer read back, and saved birthdays go through this format. Please rework both directions so that the shape of the text is stated in one place and both follow it. The text that ToIso produces and the set of texts that ParseIso accepts must stay exactly as they are.

ToIso and ParseIso are two halves of one format, but the code does not say so. ToIso gets its shape from the format string "%04d-%02d-%02dT%02d:%02d:%02d.%07lld". ParseIso gets the same shape from offsets: numbers at 0, 5, 8, 11, 14, 17 and 20, separators at 4, 7, 10, 13, 16 and 19, and the lengths 19 and 20 in the size checks. To see that the two agree, I have to count characters in the format string and compare them with the indices by hand.

This matters because the text outlives the process. The player data stores UserBirthday through ToIso, and reminder records read their fireTime through ParseIso. A wrong offset still compiles, and it shows up only as a nullopt for text that we wrote ourselves.

The fraction adds a third way of describing the shape. ParseIso reads however many digits are there and then multiplies by ten until seven places are filled. That loop knows that the fraction is seven digits wide, and so do the check digits > 7 and the %07lld in ToIso. The same width is therefore written three times.

I want one constant that looks like the text itself: IsoLayout, with the value "0000-00-00T00:00:00.0000000". Each run of zeros is the place of one number, and every other character stands for itself. WriteIso and ReadIso both walk this string, so neither needs an offset. The one position that still matters is where the optional fraction begins, and IsoLayout.find('.') yields it at compile time as 19.

A smaller step would be a table of named positions and lengths shared by both functions. I decide against it because such a table is still counted by hand, and the separators would need a second table. Keeping snprintf and generating only the parser's offsets would leave the format string as a separate description, which is the very problem. Walking the layout costs two short loops and removes both.

The numbers travel between the calendar side and the text side as a std::array<int, IsoFieldCount>, indexed by a small enum in the order in which they appear in the text. An int is wide enough for all of them, since the largest is the fraction, at most 9,999,999. The enum and the layout could drift apart if someone adds a number to only one of them. A static_assert therefore counts the separators in IsoLayout and requires one more number than separators: six separators, seven numbers.

Writing goes from right to left, because the remainder of a division by ten yields the last digit of a number first. WriteIso starts with a copy of the layout and with the last field, puts one digit into each zero position, and steps to the previous field at each separator. When a number runs out of digits, the remaining divisions give 0, so the left padding needs no code of its own. The static_assert also guarantees that the field index stops at the year and does not go below zero.

Take 5 March 1990 at midnight. Today snprintf turns the values 1990, 3, 5, 0, 0, 0 and 0 into 1990-03-05T00:00:00.0000000. In WriteIso the seven fraction places and the three clock fields receive zeros, the day gives 5 and then 0, the month gives 3 and then 0, and the year gives 0, 9, 9 and 1 from the right. The result is the same 27 characters.

Reading goes from left to right over the whole layout, even when the text is shorter. Past the end of the text, ReadIso takes the character from the layout. For a text that stops within the fraction those characters are zeros, so the missing digits are filled in without a scaling loop. For a text that stops after the seconds, they are the point and seven zeros, which is a fraction of 0.

Take "2027-04-05T06:07:08.5". Its size is 21, so today digits is 1, value is 5, and the loop multiplies by ten six times to reach 5,000,000 ticks, which is half a second. In ReadIso, index 20 gives 5 and indices 21 to 26 give zeros from the layout. The last number therefore becomes 5,000,000 as well, and FromParts receives the same seven arguments.

The filling has one trap. A text that ends in a bare point, such as "2027-04-05T06:07:08.", has size 20, and today it is refused because digits is 0. If ReadIso simply completed it from the layout, it would be accepted with a fraction of 0, which widens the format. I therefore refuse the size IsoWholeLength + 1 before the walk, along with sizes below 19 and above 27. The accepted sizes are then 19 and 21 to 27, as they are now.

The character checks have to stay equally strict. ReadInt tests each digit by hand because from_chars would also take a leading minus sign. ReadIso keeps the range test from '0' to '9' and builds the number itself, so there is no separate conversion that could be more generous than the test. Separators are compared exactly, which means that a lowercase t or a space in place of the T is still refused. Whether the date exists remains a question for FromParts, so 31 April is well-formed text and still ends as nullopt.

ReadInt has no purpose once ParseIso goes through ReadIso, so it goes away. With it goes the need for charconv, and with snprintf goes the need for cstdio. The array type brings in the array header, and I include cstddef because the new declarations use std::size_t and std::ptrdiff_t directly. The public functions keep their signatures, so callers do not need to change. The comment at the top of the file should mention where the shape of the text is now stated, since that is the first thing to look for when working on either direction.

Tests should pin down the round trip at both ends of the range: tick 0 and 9999-12-31T23:59:59.9999999, plus a value in between with leading zeros in its fraction, such as 0000012. For reading, I would check a text with no fraction, one with a single digit and one with all seven. I would also check that a bare point, an eighth digit, a wrong separator, a minus sign in a digit position and a text cut off before the seconds each give nullopt. The present code gives the same answers for all of these, so the cases can be written against it first and then guard the rework.

@@ -3,19 +3,38 @@
  * to and from calendar parts, Unix milliseconds and ISO text. Parts and text go in through
  * FromParts, which refuses dates that do not exist, while FromTicks and the Add methods stop at
  * the ends of the range. Year, Month and Day each rerun the whole calendar conversion, so ToIso
- * calls ToCivil once for all three.
+ * calls ToCivil once for all three. The shape of the text is stated once, in IsoLayout, and both
+ * ToIso and ParseIso follow it.
  */
 #include "engine/DateTime.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t MaxTicks = 3'155'378'975'999'999'999; // 9999-12-31T23:59:59.9999999
+
+// The ISO text, described once for reading and writing. Each run of zeros is the place of one
+// number, padded with zeros on the left, and every other character stands for itself.
+constexpr std::string_view IsoLayout = "0000-00-00T00:00:00.0000000";
+// A text to be read may end here, before the point and the fraction.
+constexpr std::size_t IsoWholeLength = IsoLayout.find('.');
+
+// The numbers of IsoLayout from left to right. The fraction has seven digits, so it counts ticks.
+enum IsoField : std::size_t {
+    IsoYear, IsoMonth, IsoDay, IsoHour, IsoMinute, IsoSecond, IsoFraction,
+    IsoFieldCount
+};
+using IsoNumbers = std::array<int, IsoFieldCount>;
+
+static_assert(std::count_if(IsoLayout.begin(), IsoLayout.end(), [](char c) { return c != '0'; }) +
+                      1 ==
+                  static_cast<std::ptrdiff_t>(IsoFieldCount),
+              "IsoLayout and IsoField must hold the same numbers");
 
 // Days since 0001-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -34,18 +53,48 @@
 
 constexpr std::int64_t UnixEpochTicks = std::int64_t{719162} * DateTime::TicksPerDay;
 
-bool ReadInt(std::string_view text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) {
-        return false;
-    }
-    for (std::size_t i = pos; i < pos + len; ++i) {
-        // Checked by hand because from_chars would also accept a leading minus sign.
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
+// Fills IsoLayout with the numbers, each of which must be non-negative and fit its place.
+std::string WriteIso(IsoNumbers numbers) {
+    std::string text(IsoLayout);
+    std::size_t field = numbers.size() - 1;
+    // Backwards, because the remainder of a division by ten is the last digit of a number.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (IsoLayout[i] != '0') {
+            --field;
+            continue;
         }
-    }
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return ec == std::errc{};
+        text[i] = static_cast<char>('0' + numbers[field] % 10);
+        numbers[field] /= 10;
+    }
+    return text;
+}
+
+// Checks the shape of the text only; whether the date exists is left to FromParts.
+std::optional<IsoNumbers> ReadIso(std::string_view text) {
+    // One character past the whole seconds would be a point without any digit after it.
+    if (text.size() < IsoWholeLength || text.size() == IsoWholeLength + 1 ||
+        text.size() > IsoLayout.size()) {
+        return std::nullopt;
+    }
+    IsoNumbers numbers{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < IsoLayout.size(); ++i) {
+        // Past its end the text continues as the layout does, so ".5" reads as ".5000000", which
+        // is 5,000,000 ticks or half a second.
+        const char c = i < text.size() ? text[i] : IsoLayout[i];
+        if (IsoLayout[i] != '0') {
+            if (c != IsoLayout[i]) {
+                return std::nullopt;
+            }
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        numbers[field] = numbers[field] * 10 + (c - '0');
+    }
+    return numbers;
 }
 
 } // namespace
@@ -155,39 +204,25 @@
 
 std::string DateTime::ToIso() const {
     const Civil c = ToCivil();
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld", c.year, c.month,
-                  c.day, Hour(), Minute(), Second(), static_cast<long long>(SubSecondTicks()));
-    return buffer;
+    IsoNumbers numbers{};
+    numbers[IsoYear] = c.year;
+    numbers[IsoMonth] = c.month;
+    numbers[IsoDay] = c.day;
+    numbers[IsoHour] = Hour();
+    numbers[IsoMinute] = Minute();
+    numbers[IsoSecond] = Second();
+    numbers[IsoFraction] = static_cast<int>(SubSecondTicks());
+    return WriteIso(numbers);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    int y, mo, d, h, mi, s;
-    // The length test comes first, so the fixed positions read after it exist.
-    if (text.size() < 19 || !ReadInt(text, 0, 4, y) || text[4] != '-' || !ReadInt(text, 5, 2, mo) ||
-        text[7] != '-' || !ReadInt(text, 8, 2, d) || text[10] != 'T' || !ReadInt(text, 11, 2, h) ||
-        text[13] != ':' || !ReadInt(text, 14, 2, mi) || text[16] != ':' ||
-        !ReadInt(text, 17, 2, s)) {
+    const std::optional<IsoNumbers> numbers = ReadIso(text);
+    if (!numbers) {
         return std::nullopt;
     }
-    std::int64_t fraction = 0;
-    if (text.size() > 19) {
-        const std::size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 7) {
-            return std::nullopt;
-        }
-        int value;
-        if (!ReadInt(text, 20, digits, value)) {
-            return std::nullopt;
-        }
-        fraction = value;
-        // Scales the digits to ticks: ".5" reads as 5 and six more zeros make 5,000,000, half a
-        // second.
-        for (std::size_t i = digits; i < 7; ++i) {
-            fraction *= 10;
-        }
-    }
-    return FromParts(y, mo, d, h, mi, s, fraction);
+    const IsoNumbers& n = *numbers;
+    return FromParts(n[IsoYear], n[IsoMonth], n[IsoDay], n[IsoHour], n[IsoMinute], n[IsoSecond],
+                     n[IsoFraction]);
 }
 
 } // namespace engine
